The speech tests never cover an announcement that nobody reads. In normal mode, the line of a turn or a taker is not composed when neither the view nor a "say" observer wants it. The fixture always has an observer that hears every event, so that path never runs here, although simulated games probably depend on it. Please cover it for both kinds of line: nothing reaches the view, the clock stands still and pending window events are still processed. Also check that the text appears once the view reads the message, and what counts as a reader.

The fixture `Speech` adds `said` to `t.observers` in its constructor, and every test in the class inherits that. `said` is a `SayLog`, which does not narrow the events it wants, so it accepts "say" like any other event. The view behind `tt` records everything it is given and also counts as a reader of the message. For `t` there are therefore always two readers of a spoken line.

This matters because `Announce` has a shortcut in `talk/speech.h`. When `Mode` is 1, the second situation is `SitNextTurn` or `SitTheyTake`, and `LineRead` is false, it calls `DoEvents` on the host and returns without composing anything. With `t`, `LineRead` is always true, so the shortcut is never taken by this fixture.

A mistake there would be easy to miss. If the shortcut forgot `DoEvents`, a click waiting during a run without readers would stay unprocessed. If `LineRead` answered false too readily, a player could lose the text that says whose turn it is. Neither mistake would fail a test that always has both readers in place, so the new tests need a table where each reader can be switched on separately.

Removing `said` from `t.observers` inside a test is not enough, because the recording view still reads the caption. `TestTable` also owns its view by value, so another view cannot be put into it from here. However, `Table` takes its view, host, store and media by reference. I can therefore build a second table, `unread`, in the fixture on a view of its own, and let it share the host, store and media of `tt`. Sharing the host keeps one virtual clock, so `tt.host.now()` and `tt.host.At` serve both tables. The new members have to come after `tt`, since they bind to its parts.

The view for that table is `UnreadView`, which derives from `RecordingView` and overrides only `Reads`. For the caption of `lblMsg` it answers with the flag `messageRead`, which starts as false, and for anything else it asks the base class. It still records every set it receives. That is deliberate: if the game composed the line and set the caption anyway, the log would show it. A view that dropped the caption silently would let a broken shortcut pass.

The second table copies the seats from `t` at the end of the constructor, so names such as "Sorvel" are the same on both. It starts in mode 1 with the same `WaitUnit` and no observer. I leave `t` as it is, in mode 2 with `said` attached, so the existing tests keep the table they rely on.

Take `Announce` for seat 5 with `SitMyTurn`, `SitNextTurn` and "花子". On `t` in mode 1 the caption becomes "貴方がカードを出す番です". On `unread` with `messageRead` false, `LineRead` is false, so `unreadView.log` stays empty and the clock stays at 0. A callback scheduled at time 0 still runs, because `DoEvents` processes it. The test schedules one callback before each of the two announcements and expects the count to be 1 after the turn and 2 after the taker. Checking inside the loop shows that each kind of line processes events by itself.

An empty log alone could also mean that the second table is set up wrongly and can never show anything. The next test therefore sets `messageRead` to true on the same table and repeats the calls. Seat 5 must then give "貴方がカードを出す番です", and seat 3 with `SitTheyTake` must give "Sorvelが取ります". No observer is attached, so the view alone is the reason that the text is composed. I compare the caption after each call and not the full list of captions, because how often the caption is set on the way is not the point.

`LineRead` deserves its own test because two conditions meet in it. `OneEvent` is a small observer that wants events of a single name. With one for "deal" attached, `LineRead(unread)` must stay false, and a turn announcement must still leave the log empty. This rules out treating any observer as a reader. Adding one for "say" must make it true. After the observers are cleared and `messageRead` is set, it must be true again, this time through the view.

I do not assert which caption or event appears when only a "say" observer listens in mode 1. That depends on how `SayAnnouncement` treats a view that does not read the message, which still has to be checked before a test fixes it. The same goes for the announcements that do pause. What I do assert follows from the inline code of `Announce` and `LineRead`, and from texts that normal mode already shows. The only new include is `<string_view>`, for the event names in `OneEvent`.

@@ -1,9 +1,10 @@
 // Speech and announcements: the Insert, the pause lengths, the random talker, the plain texts of
-// the normal mode and the request notes.
+// the normal mode, the request notes and the announcements that nobody reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/text.h"
 #include "talk/catalogue.h"
@@ -21,6 +22,25 @@
 // without a talker. The fixture starts in mode 2 with nobody talkative, so tests of Announce in
 // that mode must set the flags first.
 constexpr float Unit = 0.3f;
+
+// A view that says whether the message is read. It records the message in either case, so a test
+// sees a text that was composed for nobody.
+class UnreadView : public RecordingView {
+ public:
+  bool Reads(Ctl c, Prop p) const override {
+    if (c == Ctl::lblMsg && p == Prop::Caption) return messageRead;
+    return RecordingView::Reads(c, p);
+  }
+  bool messageRead = false;
+};
+
+// An observer that wants the events of one name only.
+struct OneEvent : EventObserver {
+  explicit OneEvent(std::string_view name) : wanted(name) {}
+  bool Wants(std::string_view name) const override { return name == wanted; }
+  void OnEvent(std::string_view, std::initializer_list<EventField>) override {}
+  std::string_view wanted;
+};
 
 class Speech : public ::testing::Test {
  protected:
@@ -40,6 +60,10 @@
     }
     // The table keeps a pointer to said, a member of the same fixture, so both live equally long.
     t.observers.push_back(&said);
+    // The second table has the same seats, but it starts in mode 1 and without an observer.
+    unread.Mode = 1;
+    unread.WaitUnit = Unit;
+    unread.Player = t.Player;
   }
   // Counts from the start of the test, not from the last line. A test that speaks several times
   // has to take differences.
@@ -49,6 +73,9 @@
   // A reference into tt, which must therefore be declared before it.
   Table& t = tt.table;
   SayLog said;
+  // A table whose message nobody reads. It shares the clock of tt and is declared after it.
+  UnreadView unreadView;
+  Table unread{unreadView, tt.host, tt.store, tt.media};
 };
 
 // The name after the dollar is not read: five characters go, whatever they are. "$ABCDE" with an
@@ -241,6 +268,43 @@
   t.Mode = 3;  // not a mode: nothing to say
   Announce(t, 5, SitMyTurn, SitNextTurn, "花子");
   EXPECT_EQ(tt.view.Caption(Ctl::lblMsg), "");
+}
+
+// The line of a turn or a taker does not pause in mode 1, so with nobody reading it nothing is
+// composed. The pending window events are still processed.
+TEST_F(Speech, NormalModeLineNobodyReadsOnlyProcessesEvents) {
+  int ran = 0;
+  for (int other : {SitNextTurn, SitTheyTake}) {
+    tt.host.At(0, [&] { ++ran; });
+    Announce(unread, 5, other == SitNextTurn ? SitMyTurn : SitITake, other, "花子");
+    EXPECT_EQ(ran, other == SitNextTurn ? 1 : 2);
+  }
+  EXPECT_TRUE(unreadView.log.empty());
+  EXPECT_EQ(tt.host.now(), 0);
+}
+
+// The same table shows both texts as soon as its view reads the message, without any observer.
+TEST_F(Speech, NormalModeLineIsShownWhenTheViewReadsIt) {
+  unreadView.messageRead = true;
+  Announce(unread, 5, SitMyTurn, SitNextTurn, "花子");
+  EXPECT_EQ(unreadView.Caption(Ctl::lblMsg), "貴方がカードを出す番です");
+  Announce(unread, 3, SitITake, SitTheyTake, "Sorvel");
+  EXPECT_EQ(unreadView.Caption(Ctl::lblMsg), "Sorvelが取ります");
+}
+
+// An observer counts as a reader only if it wants "say"; the view counts without an observer.
+TEST_F(Speech, LineReadNeedsTheViewOrAnObserverOfSay) {
+  OneEvent deals{"deal"}, says{"say"};
+  EXPECT_FALSE(LineRead(unread));
+  unread.observers.push_back(&deals);
+  EXPECT_FALSE(LineRead(unread));
+  Announce(unread, 5, SitMyTurn, SitNextTurn, "花子");
+  EXPECT_TRUE(unreadView.log.empty());
+  unread.observers.push_back(&says);
+  EXPECT_TRUE(LineRead(unread));
+  unread.observers.clear();
+  unreadView.messageRead = true;
+  EXPECT_TRUE(LineRead(unread));
 }
 
 // A joker that opened the trick gives a note only when Joker is 1: JokerPass 0 names trump
